Several checks in the club tests can pass on output left by an earlier call. The club lists all go into one shared array, and only one test marks that array before its call. The code-page test for the short club name reads a buffer that is never filled beforehand. A function that returns the right count but writes nothing could therefore still look correct. Make each club-list and short-name check depend on what its own call wrote. The checks should also notice writing beyond the documented room. Cover empty lists, one club across the whole table, and a short name as wide as its field. Keep the existing expectations.

The collections in these tests write competitor slots into an array that the caller supplies, end the list with -1 and return the count. The helper `Lista` turns that into a vector by copying the range from `lista` to `lista + n + 1`. It trusts both the count and the contents, and it has no means of telling whether the entries come from the call being tested or from the call before it.

That matters because the fixture shares one array, `lista_`, among all calls of a test. Suppose one call leaves -1 in entry 0, and the next call returns 0 but forgets to write its end mark. `Lista` copies entry 0, gets {-1}, and the comparison with an expected empty list succeeds. The same happens when two calls in a row expect the same slots: the second only has to return the right count.

The author evidently knew of the hazard, because `RepresentativesWithoutCompetitors` puts 77 into `lista_[0]` before its call. But this protects one entry in one test. The array probably starts out zeroed elsewhere in the fixture, and that is no better as a starting state, since 0 is a valid slot and often the first expected entry.

The short-name tests show the same split. The word-by-word test fills `lyhyt` with 'x' before each call, while the code-page test declares `char lyhyt[37]` inside its loop and passes it on unfilled. A buffer declared inside a loop usually occupies the same stack bytes on every pass, so the previous case's text is probably still there. If two neighbouring cases expect the same short name, the second can pass on the first one's bytes.

For the lists I want the marking to happen in one place. The obvious alternative is to fill the array by hand before every call, as the one test does with 77. Many calls are nested directly inside `Lista(...)`, though, so each would need a statement in front of it, and the next test someone writes could forget it again.

Instead, `Lista` marks the whole array with 77 after it has copied the result, and the fixture's constructor marks it once before the first call. In a nested call the collection runs before the body of `Lista`, because its count is an argument, so the order is right without touching the call sites. The cost is that `Lista` now has a side effect, which its comment has to state. Reading the same result twice through it would not work, and I know of no test that does so.

The value 77 serves well as the mark. The fixture's competitors occupy slots 0 to 9, so 77 cannot be mistaken for one of them, and it differs from -1. With the example above, a call that returns 0 and writes nothing gives {-1} under the present helper and {77} under the new one, so the comparison with {-1} fails as it should.

Marking the array also makes a second check possible. The contract in competitors/seurat.h gives a collection room for the slots in use plus 2, which is 12 entries here, while the array has 40. After each call, entries 12 to 39 must still hold 77. A function that writes too far goes unnoticed today, because the larger array absorbs the excess; with the check it fails and the message names the entry.

The count needs care too. At present a returned count of 50 makes `Lista` read past an array of 40 entries, and a negative count below -1 forms a backwards range. The helper now accepts counts from 0 to 11 and reports anything else as a failure with its value. The upper bound keeps the end mark, which sits at entry `n`, inside the 12 entries.

I take the array by reference with its length in the type. All callers pass `lista_`, so nothing changes for them, and if the array and the constant ever disagree the code stops compiling instead of filling the wrong number of entries. The static `constexpr` members are implicitly inline in C++17, which the `std::string_view` in the header already requires, so they can be passed to `EXPECT_EQ`.

For the short names I use one helper, `Lyhennetty`, in all three tests. It fills a 64-byte buffer with 'x', calls `Lyhenna_Seuran_Nimi`, and checks that the bytes past `leveys + 1` are untouched. It then looks for the NUL within that room before it treats the buffer as a string, so a missing NUL becomes a failure rather than an overread. Comparing the returned length with `strlen` of the buffer and then the text with the expected one is as strict as the present pair of checks.

As an example, take a field whose short name is "Tamp", following another case with the same result. If the function returned 4 without writing, the old buffer could still hold "Tamp" from the previous pass, and both `EXPECT_EQ` and `EXPECT_STREQ` would succeed. With the marked buffer there are 37 'x' bytes and no NUL among them, so the helper reports the failure. A correct call writes "Tamp" and its NUL and passes as before.

Stronger helpers are worth most at the extremes, so I want cases there. With every `ClassID` set to 0, each of the five collections must give exactly {-1}; today only `Seurojen_Edustajat` is checked that way here. With every `Clubname` set to "Sama", both member collections must list all slots but the deleted slot 7, nine entries and the end mark, and both representative collections must give {0, -1}. I leave `Kaikki_Kilpailijat_Seurajarjestyksessa` out of that second case, because the order of many equal keys is not something its contract promises.

The short-name equivalent is a result as wide as its field. The present full-field case reads 32 bytes but yields only 26, so the NUL lands well inside the room. "Strngth" contains no vowel and is expected to be kept whole, so a field of 7 characters gives 7 characters and a NUL in the last permitted byte. The 'Z' behind the field also shows whether the function reads too far, in the same way as the byte after the 32-byte field. All existing expected lists and names stay as they are, and the explicit length of 26 remains a check of its own.

@@ -64,8 +64,35 @@
   }
 
   static Kilpailija& K(int karsina) { return *kilpailijat[karsina]; }
-  // The list up to and with its end mark.
-  static std::vector<int> Lista(const std::int16_t* lista, int n) { return {lista, lista + n + 1}; }
+
+  static constexpr int LISTAN_PITUUS = 40;
+  // What a collection may write: an entry for each of the ten slots + 2.
+  static constexpr int LISTAN_TILA = 12;
+  // Neither a slot of these tests nor the end mark.
+  static constexpr std::int16_t MERKKI = 77;
+
+  Seurat() { Merkitse_Lista(lista_); }
+
+  static void Merkitse_Lista(std::int16_t (&lista)[LISTAN_PITUUS]) {
+    for (auto& paikka : lista) paikka = MERKKI;
+  }
+  // The list up to and with its end mark. Marks the array anew afterwards, so
+  // that the next call cannot pass on the entries of this one: a result can be
+  // taken only once.
+  static std::vector<int> Lista(std::int16_t (&lista)[LISTAN_PITUUS], int n) {
+    for (int i = LISTAN_TILA; i < LISTAN_PITUUS; ++i) {
+      EXPECT_EQ(lista[i], MERKKI) << "written past the room of the list, entry " << i;
+    }
+    std::vector<int> tulos;
+    if (n >= 0 && n < LISTAN_TILA) {
+      tulos.assign(lista, lista + n + 1);
+    } else {
+      ADD_FAILURE() << "the count " << n << " does not fit the list";
+    }
+    Merkitse_Lista(lista);
+    return tulos;
+  }
+
   std::vector<unsigned char> Bitit(std::initializer_list<int> luokat) {
     std::vector<unsigned char> bitit(MaximiSarjat / 8 + 1, 0);
     for (int s : luokat) Aseta_Bitti(bitit.data(), s);
@@ -86,9 +113,31 @@
 
 TEST_F(Seurat, RepresentativesWithoutCompetitors) {
   for (int i = 0; i < 10; ++i) K(i).ClassID = 0;
-  lista_[0] = 77;
   EXPECT_EQ(Seurojen_Edustajat(lista_), 0);
   EXPECT_EQ(lista_[0], -1);
+}
+
+TEST_F(Seurat, CollectionsOfNobodyHoldTheEndMarkAlone) {
+  for (int i = 0; i < 10; ++i) K(i).ClassID = 0;
+  const auto abc = Bitit({A, B, C});
+  const std::vector<int> tyhja = {-1};
+  EXPECT_EQ(Lista(lista_, Seurojen_Edustajat(lista_)), tyhja);
+  EXPECT_EQ(Lista(lista_, Seurojen_Edustajat_Sarjoista(lista_, abc.data(), 0, 0, 0)), tyhja);
+  EXPECT_EQ(Lista(lista_, Keraa_Seuran_Kilpailijat(lista_, "Abc", 0)), tyhja);
+  EXPECT_EQ(Lista(lista_, Keraa_Seuran_Kilpailijat_Sarjoista(lista_, K(0).Clubname, abc.data(), 0, 0)), tyhja);
+  EXPECT_EQ(Lista(lista_, Kaikki_Kilpailijat_Seurajarjestyksessa(lista_)), tyhja);
+}
+
+TEST_F(Seurat, OneClubOverTheWholeTable) {
+  // The longest lists of members and the shortest of representatives.
+  for (int i = 0; i < 10; ++i) Kopioi_Teksti_Kenttaan(K(i).Clubname, "Sama", sizeof K(i).Clubname);
+  const auto abc = Bitit({A, B, C});
+  const std::vector<int> jasenet = {0, 1, 2, 3, 4, 5, 6, 8, 9, -1};  // slot 7 is deleted
+  const std::vector<int> edustaja = {0, -1};
+  EXPECT_EQ(Lista(lista_, Keraa_Seuran_Kilpailijat(lista_, "Sama", 0)), jasenet);
+  EXPECT_EQ(Lista(lista_, Keraa_Seuran_Kilpailijat_Sarjoista(lista_, K(0).Clubname, abc.data(), 0, 0)), jasenet);
+  EXPECT_EQ(Lista(lista_, Seurojen_Edustajat(lista_)), edustaja);
+  EXPECT_EQ(Lista(lista_, Seurojen_Edustajat_Sarjoista(lista_, abc.data(), 0, 0, 0)), edustaja);
 }
 
 TEST_F(Seurat, RepresentativesOfChosenClasses) {
@@ -228,6 +277,24 @@
 
 // ---- The short club name ---------------------------------------------------------------
 
+// The shortened name of a field of `leveys` characters. The buffer is marked
+// with 'x' first, so that no text of an earlier case can pass for the result;
+// the returned length and the bytes past the room (leveys + 1) are checked here.
+std::string Lyhennetty(const char* kentta, int leveys) {
+  char teksti[64];
+  std::memset(teksti, 'x', sizeof teksti);
+  const int pituus = Lyhenna_Seuran_Nimi(kentta, leveys, teksti);
+  for (int i = leveys + 1; i < static_cast<int>(sizeof teksti); ++i) {
+    EXPECT_EQ(teksti[i], 'x') << "written past the room of the text, byte " << i;
+  }
+  if (std::memchr(teksti, '\0', static_cast<std::size_t>(leveys) + 1) == nullptr) {
+    ADD_FAILURE() << "no NUL in the room of the text";
+    return {};
+  }
+  EXPECT_EQ(pituus, static_cast<int>(std::strlen(teksti)));
+  return teksti;
+}
+
 TEST(Lyhyt_Seuran_Nimi, WordByWord) {
   const struct {
     const char* nimi;
@@ -254,10 +321,7 @@
     char kentta[36];
     Kopioi_Teksti_Kenttaan(kentta, "", sizeof kentta);
     std::memcpy(kentta, t.nimi, std::strlen(t.nimi));
-    char lyhyt[37];
-    std::memset(lyhyt, 'x', sizeof lyhyt);
-    EXPECT_EQ(Lyhenna_Seuran_Nimi(kentta, 36, lyhyt), static_cast<int>(std::strlen(t.lyhyt)));
-    EXPECT_STREQ(lyhyt, t.lyhyt);
+    EXPECT_EQ(Lyhennetty(kentta, 36), t.lyhyt);
   }
 }
 
@@ -280,9 +344,7 @@
     SCOPED_TRACE(t.lyhyt);
     char kentta[36];
     Kopioi_Teksti_Kenttaan(kentta, t.nimi, sizeof kentta);
-    char lyhyt[37];
-    EXPECT_EQ(Lyhenna_Seuran_Nimi(kentta, 36, lyhyt), static_cast<int>(std::strlen(t.lyhyt)));
-    EXPECT_STREQ(lyhyt, t.lyhyt);
+    EXPECT_EQ(Lyhennetty(kentta, 36), t.lyhyt);
   }
 }
 
@@ -291,9 +353,11 @@
   char kentta[33];
   std::memcpy(kentta, "Aaaa Bbbb Cccc Dddd Eeee Ffff Gg", 32);
   kentta[32] = 'Z';
-  char lyhyt[33];
-  EXPECT_EQ(Lyhenna_Seuran_Nimi(kentta, 32, lyhyt), 26);
-  EXPECT_STREQ(lyhyt, "AaaaBbbbCcccDdddEeeeFfffGg");
+  const std::string lyhyt = Lyhennetty(kentta, 32);
+  EXPECT_EQ(lyhyt.size(), 26u);
+  EXPECT_EQ(lyhyt, "AaaaBbbbCcccDdddEeeeFfffGg");
+  // A result as wide as its field: the NUL takes the last byte of the room.
+  EXPECT_EQ(Lyhennetty("StrngthZ", 7), "Strngth");
 }
 
 }  // namespace
